The view set grid is built when it opens and does not follow changes made elsewhere. If view sets are deleted or reordered in the meantime, a click, a drag or a menu choice can find no set, or a different one from the set its cell was made for. A new name typed for a set that has since gone is lost as well. None of this leaves a trace, so such a session is hard to explain afterwards. Please have the program's log record these cases, with the ids and positions involved. What the grid does in response must not change, and dismissing the menu should stay silent.

The grid holds two views of the same list. Each cell carries the id of the set it was made for, while `itemMoved` and `performMenuItem` ask the manager for a set by position. The two agree when the grid is built, but it stays open while a cue or a remote client may change the sets, and nothing in the grid follows such changes. After that, a position and a cell can mean different sets.

The present lines handle this without a crash but also without a word. `itemMoved` skips the move when `getViewSet (oldIndex)` gives null, and `performMenuItem` returns when there is no set at the index. The rename branch looks the set up again after the dialog and drops the typed name if the lookup fails. `buttonClicked` passes the cell's id to `recallViewSetById` without checking that the set still exists; the manager probably ignores an unknown id. The user sees an action that does nothing, and nobody can tell why later.

The worse case is a position that does have a set, but the wrong one. Say the cells were made for ids 11, 12 and 13, and set 11 is then deleted elsewhere, so the manager holds 12 and 13. Dragging the first cell to index 1 calls `itemMoved (0, 1)`. Under the present lines the manager moves set 12, although the user dragged the cell of set 11, and no record remains. With the new lines the same set moves, and the log says that the cell at index 0 belongs to view set 11 but the manager has view set 12 there, together with that set's name. In the same state, a rename chosen on the third cell arrives as index 2 and result 1. `getViewSet (2)` should then give null, so the method returns as it does today, but it first logs that index 2 has no view set.

I could instead resolve every action through the cell's id, which would remove the mismatch for drags and menu choices. That changes which set is moved, cloned or deleted, and it deserves its own decision. Here I only want the existing outcomes to become explainable, so every call to the manager keeps its arguments and its order. An assertion is no good substitute either: a set deleted elsewhere is a legitimate event, and assertions normally say nothing in a release build.

The move and the menu need the same comparison, so I put it in one helper, `logIfOutOfStep`, which takes the action's description, the index, the cell and the set. It distinguishes a missing set from a set with another id, and writes nothing when the ids agree. A second small function adds the `ViewSetGrid:` prefix and passes the line to `juce::Logger::writeToLog`. That belongs to the framework already in use and respects whatever logger the program installs. `findViewSetById` already answers the question for a click, so the recall path uses it before the unchanged call.

Some inputs need care. A dismissed menu reaches `performMenuItem` with result 0, which asks for nothing, so I skip the check for that value; otherwise merely closing a menu on a stale grid would produce a line. An index without a cell gives a null button, and the helper then compares nothing but still reports a missing set. The comparison has to run before `moveViewSet`, because the order in the manager is different afterwards. The messages identify cells by id and not by their label, since labels may be rewritten by position and could then name another set.

The rename branch needs its own message. The set existed when the dialog opened, so the earlier check may well have passed. The line gives the typed name in quotes and the id that can no longer be found, which is enough to redo the rename by hand.

A test can install a capturing logger. It should pin down that actions on a grid in step with the manager write nothing, that a click on the cell of a deleted set writes one line with its id, and that a drag after an outside deletion names both ids. It should also check that result 0 stays silent with an index past the end.

@@ -13,6 +13,29 @@
 namespace
 {
     const char* const recallTooltip = "Recall View Set, right click for options";
+
+    void logGrid (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("ViewSetGrid: " + message);
+    }
+
+    // The grid does not follow changes made elsewhere, so the cell and the set at one index may
+    // no longer belong together. Says so in the log, and writes nothing while they do. The cell
+    // is null for an index without one.
+    void logIfOutOfStep (const juce::String& action, int index, const ViewSetGridButton* cell, const ViewSet* set)
+    {
+        if (set == nullptr)
+        {
+            logGrid (action + ": index " + juce::String (index) + " has no view set");
+        }
+        else if (cell != nullptr && cell->getViewSetId() != set->getId())
+        {
+            logGrid (action + ": the cell at index " + juce::String (index)
+                     + " belongs to view set " + juce::String (cell->getViewSetId())
+                     + ", but the manager has view set " + juce::String (set->getId())
+                     + " " + set->getName().quoted() + " there");
+        }
+    }
 }
 
 // Searches the sets in order and returns the first match; null means that the set no longer
@@ -82,6 +105,9 @@
 {
     if (auto* cell = dynamic_cast<ViewSetGridButton*> (button); cell != nullptr && buttons.contains (cell))
     {
+        if (findViewSetById (manager, cell->getViewSetId()) == nullptr)
+            logGrid ("Recall: view set " + juce::String (cell->getViewSetId()) + " no longer exists");
+
         // Recalled by id and not by position: if sets were moved elsewhere since the grid was
         // built, the cell still recalls its own set.
         manager.recallViewSetById (cell->getViewSetId());
@@ -94,7 +120,12 @@
     // The manager moves the set first, then the cell follows with its id. With cells A, B and C,
     // moving 0 to 2 gives B, C, A with corner numbers 2, 3, 1. A target past the end is limited to
     // the last cell: of five cells, 9 becomes 4.
-    if (auto* set = manager.getViewSet (oldIndex))
+    auto* set = manager.getViewSet (oldIndex);
+
+    // Compared before the move, which changes the manager's order.
+    logIfOutOfStep ("Move to index " + juce::String (newIndex), oldIndex, buttons[oldIndex], set);
+
+    if (set != nullptr)
         manager.moveViewSet (set, newIndex);
 
     // The cells keep their corner numbers until the grid is built again: the
@@ -131,6 +162,10 @@
 {
     auto* set = manager.getViewSet (index);
 
+    // A dismissed menu asks for nothing, so it leaves no line in the log.
+    if (result != 0)
+        logIfOutOfStep ("Menu item " + juce::String (result), index, buttons[index], set);
+
     if (set == nullptr)
         return;
 
@@ -145,6 +180,9 @@
             {
                 if (auto* renamed = findViewSetById (manager, id))
                     manager.renameViewSet (renamed, name);
+                else
+                    logGrid ("Rename to " + name.quoted() + " dropped: view set " + juce::String (id)
+                             + " no longer exists");
 
                 // A rename leaves the number of cells alone, so they are kept; the clone and
                 // delete cases need refresh for new cells and corner numbers.
